clipPolygonByLine can lose corners of the part it should keep. When the polygon reaches past the ends of the cutting line, vertices there are judged against the horizontal half-lines, but the point where an edge passes through a half-line is missing from the output. A vertex between the ends that lies just beyond the line, by less than 0.0001, is cut off together with the crossing beside it. Where an edge runs from a kept vertex to a cut-off one, the output should contain the crossing, unless the kept vertex already stands there. Otherwise areas and drawings come out wrong. The limit of 2n output points must still hold.

clipPolygonByLine walks the polygon edge by edge. For each edge it decides whether the start vertex is kept, writes that vertex if so, and then asks intersectSegments for a crossing between A-B and the edge. The output is a proper polygon only if both decisions agree: when one end of an edge is kept and the other is not, the edge must leave a point on the cut. The present code does not guarantee that, and I see two separate ways in which it fails.

The first failure concerns the half-lines. The vertex test knows about them: a vertex left of x1 + 0.0001 goes through keptAgainstLevel with y1, and one right of x2 - 0.0001 goes through it with y2. The edge test knows only A-B. A result of 0 from intersectSegments is accepted, and a result of 1, meaning on the edge but past A or B, is accepted only within 0.001 of one of those ends. A crossing farther out is ignored although the vertices on its two sides were judged differently.

A small case shows the effect. Take the square (-2,0), (2,0), (2,2), (-2,2) with A at (0,1), B at (4,1) and side 0. The present lines write (-2,0), (2,0) and (2,1). The edge from (-2,2) back to (-2,0) meets the cut at (-2,1), but that point is two units left of A, so it is skipped. The result is a triangle of area 2 where the kept part is a rectangle of area 4.

The second failure comes from two tolerances that do not match. Between A and B a vertex is kept for side 0 only when its signed distance is below 1e-9. A crossing, however, is discarded when it lies within 0.0001 of either end of the edge. The comment justifies this by saying that a kept vertex on the line should not be written twice, but the condition never checks whether the nearby vertex is kept.

Take the square (0,0), (2,0), (2,1.00005), (0,1.00005) cut at level 1 by A (-100,1) and B (100,1), again with side 0. Both upper vertices have a distance of about 0.00005, so they are cut off. The crossings at (2,1) and (0,1) are then discarded because they are within 0.0001 of those same vertices. Only (0,0) and (2,0) are written, and nearly the whole polygon is lost because its top is a hair above the line. The caller in outlines.cpp cuts with exactly this kind of long level line, so a slightly raised outline probably could run into it.

Both failures break the same rule, so I want to state that rule once in the code. I put the cut into a small CutLine struct and the edge, including whether each end is kept, into CutEdge. The vertex decision moves into isKept with its comparisons unchanged. The crossing decision moves into edgeCrossing, which can compare the two ends because both decisions are now available when the edge is handled.

For the tolerance problem I considered simply raising the 1e-9 limit to 0.0001 so that slightly raised vertices are kept. That would not close the gap completely. The near function compares x and y separately, so a crossing can be just under 0.0001 away on both axes, which is more than 0.0001 in a straight line. It would also keep vertices that are now replaced by a correct crossing. Asking whether the nearby end is kept addresses the cause directly and leaves the vertex decision alone.

In edgeCrossing, an edge with one kept and one cut-off end therefore discards a crossing only when it coincides with the kept end. If the crossing is close to the cut-off end, it is written, because nothing else represents that corner. For an edge whose ends are both kept or both cut off, closeness to either end still discards the crossing, as it does today. A narrow tip barely above the line now gives two crossings very close together, which is harmless for an outline and much better than losing the corner.

For the half-lines I use a small helper, crossingAtLevel, instead of extending A-B with artificial far points and calling intersectSegments again. The half-lines have no natural end, so any far coordinate would be an arbitrary limit. The helper compares both ends of the edge with the level and interpolates x only if they lie on different sides, which also means that the division by qy - py never meets a zero. The result counts left of x1 for level y1 and right of x2 for level y2.

The order of the searches matters. A-B comes first, including the existing allowance of 0.001 past its ends, so a crossing that is written today keeps its coordinates. The half-lines are searched only if A-B gives no usable point and the ends of the edge are judged differently. If the kept end happens to lie on A-B, its crossing is discarded there and the search goes on to the half-lines, since the edge may dip to the kept side and leave it farther out.

The output limit shapes the rest. The header promises at most 2n points, and callers reserve room for that number. With a sloping A-B, a shallow edge can meet the left half-line, A-B and the right half-line in turn, so writing all its crossings could exceed 2n. I therefore keep to one crossing per edge, and together with one vertex per edge the bound holds. For the same reason I do not write the turning points A and B themselves, because a polygon that alternates between the sides could need them repeatedly.

With these lines the first example gives (-2,0), (2,0), (2,1), (-2,1). The last edge starts at a cut-off vertex and ends at a kept one, A-B offers nothing near enough, and level 1 gives x = -2, which is left of A. The second example gives (0,0), (2,0), (2,1), (0,1), apart from ordinary rounding, because both crossings lie next to cut-off vertices and not next to kept ones.

isKept now runs twice for each vertex, once as the start of an edge and once as the end. The cost is a few comparisons or one distance, so I prefer it to an array of flags that would need an allocation in a function that has none. The signature, the return value of 0, the writing order and the capacity check all stay as they are.

Tests should pin down both examples with their full point lists, and the first one also with side 1, where the output should be (2,1), (2,2), (-2,2), (-2,1). A mirrored case past B covers the other half-line. A further case should place a vertex exactly on a half-line and check that it appears once. Finally, a shallow edge that meets all three parts of a sloping cut should still give a single crossing on A-B, which protects the 2n limit.

@@ -3,7 +3,8 @@
  * the volume or area and centroid of simple shapes. The two vector products carry the line work:
  * crossings and signed distances come from the cross product, projections from the dot product.
  * The polygon cut builds on both of the former, testing vertices by signed distance and edges by
- * crossing. No state is kept between calls, so the functions can be called in any order.
+ * crossing; beyond the ends of its line both are compared with a level instead. No state is kept
+ * between calls, so the functions can be called in any order.
  */
 #include "engine/core/geometry.h"
 
@@ -105,14 +106,83 @@
 }
 
 namespace {
+// Distance within which a vertex counts as lying on a half-line of the cut, and a crossing as
+// lying at an end of its edge.
+constexpr double kCutTolerance = 0.0001;
+
+// The cut of clipPolygonByLine: A-B, continued as horizontal half-lines at y1 left of A and at y2
+// right of B. Side 0 keeps what is below the cut, side 1 what is above it.
+struct CutLine {
+    double x1, y1, x2, y2;
+    int side;
+};
+
+// The polygon edge P-Q and whether the cut keeps each of its ends.
+struct CutEdge {
+    double px, py, qx, qy;
+    bool pKept, qKept;
+};
+
+// Beyond A or B a vertex is compared with the level of the half-line there, in between with the
+// line A-B. A vertex on the cut is kept on either side.
+bool isKept(const CutLine& cut, double px, double py) {
+    bool leftOfA = px < cut.x1 + kCutTolerance;
+    if (leftOfA || px > cut.x2 - kCutTolerance) {
+        double level = leftOfA ? cut.y1 : cut.y2;
+        if (std::fabs(py - level) < kCutTolerance) return true;
+        return (cut.side == 0 && py < level) || (cut.side == 1 && py > level);
+    }
+    double d = distanceToLine(cut.x1, cut.y1, cut.x2, cut.y2, px, py);
+    return cut.side == 0 ? d < 1e-9 : d > -1e-9;
+}
+
 bool near(double ax, double ay, double bx, double by, double tol) {
     return std::fabs(ax - bx) < tol && std::fabs(ay - by) < tol;
 }
+
+// Crossing of the edge with the part A-B of the cut.
+bool crossingOnSegment(const CutLine& cut, const CutEdge& e, double& cx, double& cy) {
+    int r = intersectSegments(cut.x1, cut.y1, cut.x2, cut.y2, e.px, e.py, e.qx, e.qy, cx, cy);
+    if (r == 0) return true;
+    // Code 1 means the crossing is on the edge but past A or B; within 0.001 of that end it is
+    // still taken.
+    return r == 1 && (near(cx, cy, cut.x1, cut.y1, 0.001) || near(cx, cy, cut.x2, cut.y2, 0.001));
+}
+
+// Crossing of the edge with the whole horizontal line at `level`; the caller checks that it is on
+// the half-line. Ends on different sides of the level differ in y, so the division is safe.
+bool crossingAtLevel(double level, const CutEdge& e, double& cx, double& cy) {
+    if ((e.py < level) == (e.qy < level)) return false;
+    cx = e.px + (e.qx - e.px) * ((level - e.py) / (e.qy - e.py));
+    cy = level;
+    return true;
+}
+
+// Finds the crossing to write for an edge. It is never more than one, even where a shallow edge
+// meets several parts of the cut, so that the output stays within 2n points; A-B goes first.
+bool edgeCrossing(const CutLine& cut, const CutEdge& e, double& cx, double& cy) {
+    bool separates = e.pKept != e.qKept;
+    // A crossing at a kept end is left out, so that a kept vertex on the cut is not written twice.
+    // At an end that is cut off it must stay when the other end is kept, or the corner is lost.
+    auto isNewPoint = [&]() {
+        bool atP = near(cx, cy, e.px, e.py, kCutTolerance);
+        bool atQ = near(cx, cy, e.qx, e.qy, kCutTolerance);
+        if (separates) return e.pKept ? !atP : !atQ;
+        return !atP && !atQ;
+    };
+    if (crossingOnSegment(cut, e, cx, cy) && isNewPoint()) return true;
+    if (!separates) return false;
+    if (crossingAtLevel(cut.y1, e, cx, cy) && cx < cut.x1 && isNewPoint()) return true;
+    return crossingAtLevel(cut.y2, e, cx, cy) && cx > cut.x2 && isNewPoint();
+}
 }  // namespace
 
 // Walks the edges in order, writing a kept vertex before the crossing on the edge leaving it, so
 // the output follows the polygon's order. The output arrays must not overlap the input, which is
-// still read after writing starts; the last edge returns to vertex 0.
+// still read after writing starts; the last edge returns to vertex 0. An edge from a kept vertex to
+// one that is cut off, or back, gives its crossing with A-B or with a half-line, unless the kept
+// vertex itself stands there. For the square (-2,0), (2,0), (2,2), (-2,2) with A (0,1), B (4,1) and
+// side 0 the output is (-2,0), (2,0), (2,1), (-2,1), the last point being on the left half-line.
 int clipPolygonByLine(int n, const double* xs, const double* ys, double x1, double y1, double x2,
                       double y2, int& outCount, double* outX, double* outY, int side, int outCapacity) {
     outCount = 0;
@@ -123,36 +193,15 @@
             ++outCount;
         }
     };
-    auto keptAgainstLevel = [&](double py, double level) {
-        return std::fabs(py - level) < 0.0001 || (side == 0 && py < level) || (side == 1 && py > level);
-    };
+    const CutLine cut{x1, y1, x2, y2, side};
     for (int i = 0; i < n; ++i) {
         double px = xs[i], py = ys[i];
         double qx = xs[(i + 1) % n], qy = ys[(i + 1) % n];
-        bool kept;
-        if (px < x1 + 0.0001) {
-            kept = keptAgainstLevel(py, y1);
-        } else if (px > x2 - 0.0001) {
-            kept = keptAgainstLevel(py, y2);
-        } else {
-            double d = distanceToLine(x1, y1, x2, y2, px, py);
-            kept = side == 0 ? d < 1e-9 : d > -1e-9;
-        }
-        if (kept) append(px, py);
+        const CutEdge edge{px, py, qx, qy, isKept(cut, px, py), isKept(cut, qx, qy)};
+        if (edge.pKept) append(px, py);
 
         double cx = 0, cy = 0;
-        int r = intersectSegments(x1, y1, x2, y2, px, py, qx, qy, cx, cy);
-        // A crossing at an end of the edge is left out, so that a kept vertex on the line is not
-        // written twice.
-        bool atVertex = near(cx, cy, px, py, 0.0001) || near(cx, cy, qx, qy, 0.0001);
-        if (r == 0 && !atVertex) {
-            // Code 1 means the crossing is on the edge but past A or B; within 0.001 of that end
-            // it is still taken.
-            append(cx, cy);
-        } else if (r == 1 && !atVertex &&
-                   (near(cx, cy, x1, y1, 0.001) || near(cx, cy, x2, y2, 0.001))) {
-            append(cx, cy);
-        }
+        if (edgeCrossing(cut, edge, cx, cy)) append(cx, cy);
     }
     return 0;
 }
